When a caller passes more seal rows to `vlox_session_send_rb_seal_rows` than one message can hold, the extra rows are dropped, yet the call can still return 0. The caller has to know the per-message limit and send the remainder itself, and the peer silently gets an incomplete seal if it does not. A single call should send the whole run, with the receiving side still seeing the correct tick for every row. Runs that fit in one message, including an empty one, should go out as they do today, and the wire format must not change.

Today `vlox_session_send_rb_seal_rows` refuses a session that cannot send, a null `rows` or a negative `n`, and then sets `n` to `kVLoxMaxSealRows` whenever it is larger. It converts that many rows to `VLoxSealRow` and sends one message. The existing comment admits that the cut is silent and that the caller has to call again with a higher `first_row`. The return value cannot help, because 0 says nothing about how many rows were encoded.

The protocol header sets `kVLoxMaxSealRows` to 24, while the rollback engine's tick rings hold 128 ticks, so a run longer than one message is a reasonable thing to ask for. Take 30 rows with `first_row` 100. The present code sends one message with rows 100 to 123, loses rows 124 to 129 and returns 0. After the change the same call sends two messages: one with `first_row` 100 and 24 rows, and one with `first_row` 124 and 6 rows. It returns 0 once both are encoded and passed on.

The message already has what I need for this. It carries a first row index, and the header documents the rows on the taking side as numbered `first_row + i`. A later block therefore only needs its own starting number, and the taker rebuilds the right ticks without knowing that the block belongs to a longer run. Nothing in the encoding changes, and a peer running the present code can read every block.

I considered returning -1 when `n` is above the limit. That would make the loss visible, but it would still leave the splitting to every caller, and it would turn a call that succeeds today into a failure. Returning the number of rows sent is no better, because the header promises 0 or -1 from these sends. Raising `kVLoxMaxSealRows` is out as well, since it would change what peers accept and belongs to the protocol. Splitting inside the send function keeps the signature and the contract as they are.

I want the conversion and the encoding of one block in a small helper, `send_seal_block`, beside the other local helpers. The public function then only checks its arguments and steps through the run. The helper writes into a `wire` array of `kVLoxMaxSealRows` entries, so its caller has to bound `n`, and the loop does that by taking the smaller of the rows left and the limit. The helper's `first_row` must be the block's own number. Passing the run's number for every block would label row 124 as 100 again, and that is the easiest mistake to make here.

An empty run needs care. With `n` equal to 0 the present code still sends a message that contains no rows, and a plain `while (sent < n)` loop would send nothing. I use a `do` loop, so the body runs once even then and that message still goes out. With `n` equal to 24 the first pass brings `sent` to 24 and the loop ends, so no empty second message follows. If a block cannot be encoded, the function returns -1 at once, and blocks before it may already have gone out.

Several messages also mean several entries at the other end. The taker gets one block per call, so its buffer still needs room for only `kVLoxMaxSealRows` rows, but it has to keep taking until the function returns 0. I add that to the comment above `vlox_session_take_rb_seal_rows`. The session keeps 8 seal entries, which is 192 rows in full blocks, so even a whole ring of 128 rows needs only 6 of them. Blocks can still be lost separately, as any datagram can, so it remains to be checked that the rollback engine tolerates a gap between blocks.

A test should send 30 rows from 100 and take twice, expecting counts of 24 and 6, first rows 100 and 124, and ticks that run to 129 with the buttons of the matching source rows. A third take should return 0. Runs of 24 rows and of 0 rows should each yield exactly one entry, which pins both ends of the loop.

@@ -1,6 +1,7 @@
 // The session's small fire-and-forget channels: the rollback engine's six,
 // the memory-card transfer and the mod set. Sends go out once (the memory
-// card's twice); receives queue for the take functions.
+// card's twice), seal rows in as many messages as the run needs; receives
+// queue for the take functions.
 #include <cstring>
 
 #include "netplay/transport/vlox_session_internal.h"
@@ -35,6 +36,21 @@
     const int k = n < cap - 1 ? n : cap - 1;
     std::memcpy(dst, src, size_t(k));
     dst[k] = 0;
+}
+
+// Sends one block of seal rows as one message; 0 or -1. The caller keeps n within 0 and
+// kVLoxMaxSealRows. The rows travel without their ticks, so first_row has to be the number of this
+// block's own first row, not that of the whole run.
+int send_seal_block(VLoxSession *s, uint32_t epoch, uint32_t seal_base, uint32_t target, uint8_t subject_seat,
+                    uint32_t first_row, const KytInputRow *rows, int n) {
+    VLoxSealRow wire[kVLoxMaxSealRows];
+    for (int i = 0; i < n; i++)
+        wire[i] = VLoxSealRow{rows[i].buttons,   rows[i].stick_x, rows[i].stick_y, uint8_t(rows[i].analog ? 1 : 0),
+                              rows[i].predicted, rows[i].valid};
+    return send_one(s, [&](uint8_t *b, int cap) {
+        return vlox_proto_encode_rb_seal_rows(b, cap, s->config.magic, s->config.session_id, s->config.local_seat,
+                                              epoch, seal_base, target, subject_seat, first_row, wire, n);
+    });
 }
 
 }  // namespace
@@ -134,21 +150,26 @@
 int vlox_session_send_rb_seal_rows(VLoxSession *s, uint32_t epoch, uint32_t seal_base, uint32_t target,
                                    uint8_t subject_seat, uint32_t first_row, const KytInputRow *rows, int n) {
     if (!can_send(s) || !rows || n < 0) return -1;
-    // Rows past the limit are cut off and the call can still return 0. A caller with more rows has
-    // to send the rest in another call with a higher first_row.
-    if (n > kVLoxMaxSealRows) n = kVLoxMaxSealRows;
-    VLoxSealRow wire[kVLoxMaxSealRows];
-    for (int i = 0; i < n; i++)
-        wire[i] = VLoxSealRow{rows[i].buttons,   rows[i].stick_x, rows[i].stick_y, uint8_t(rows[i].analog ? 1 : 0),
-                              rows[i].predicted, rows[i].valid};
-    return send_one(s, [&](uint8_t *b, int cap) {
-        return vlox_proto_encode_rb_seal_rows(b, cap, s->config.magic, s->config.session_id, s->config.local_seat,
-                                              epoch, seal_base, target, subject_seat, first_row, wire, n);
-    });
+    // A run longer than one message goes out in blocks: 30 rows from first_row 100 become 24 rows
+    // from 100 and 6 rows from 124. The body runs at least once, so an empty run still sends its
+    // one message without rows.
+    int sent = 0;
+    do {
+        const int left = n - sent;
+        const int block = left < kVLoxMaxSealRows ? left : kVLoxMaxSealRows;
+        // Blocks already sent are not taken back when a later one fails.
+        if (send_seal_block(s, epoch, seal_base, target, subject_seat, first_row + uint32_t(sent), rows + sent,
+                            block) != 0)
+            return -1;
+        sent += block;
+    } while (sent < n);
+    return 0;
 }
 
 // There is no capacity parameter: rows needs room for a full message, which the sending side
-// limits to kVLoxMaxSealRows. With rows null the entry is still consumed and its rows are lost.
+// limits to kVLoxMaxSealRows. A longer run arrives as several entries, each with its own first_row,
+// so the taker has to call until 0 to get all of it. With rows null the entry is still consumed and
+// its rows are lost.
 int vlox_session_take_rb_seal_rows(VLoxSession *s, uint32_t *epoch, uint32_t *seal_base, uint32_t *target,
                                    uint8_t *subject_seat, uint32_t *first_row, KytInputRow *rows, uint32_t *count,
                                    uint8_t *sender_seat) {
